ContentLoader lets a program register a decoder for an asset type of its own, but its tests load only the built-in text and sprite types. If a registered decoder stopped working, no test here would notice. Please cover this in the content loader tests: a custom asset whose decoder reads a second file through the loader, two loads sharing one decoded asset, one address held as two types at once, a decoder's failure text reaching the handle, and a decoder's further files being found across several sources. The existing checks must stay as they are.

ContentLoader has a public extension point, RegisterDecoder, which stores a typed callable under the type's std::type_index. The tests load TextAsset and Sprite, whose decoders are built in. The path a program takes when it brings its own type therefore has no check: registering a callable, having it called with the address and the bytes, and getting a typed result back out of the handle.

That gap matters because RegisterDecoder and the handle both go through type erasure. The registered callable returns a std::shared_ptr<T>, which is wrapped as std::shared_ptr<void>, and Result() casts it back with static_pointer_cast. The compiler cannot catch a mix-up between types at that boundary, so only a test with a type of its own can show that the round trip yields the right object.

The type should be small but not trivial. A struct that only copies the bytes would behave like TextAsset and would leave out the loader argument that every decoder receives. I choose a Letter: its file holds body= followed by the address of a text file, and the decoded asset keeps its own address and the text of that second file. This exercises the address, the bytes, the loader and the error parameter in one decoder.

The fixture is the right home for the decoder, since several tests need it and it has to be registered on the fixture's loader. I make registration an explicit helper, RegisterLetterDecoder, rather than a step in the common setup. The tests that load only text and sprites then keep running on a loader with nothing but its built-in decoders, and a reader sees at once which tests depend on the custom type. A counter member, letterDecodes, records how often the decoder runs.

The decoder reads the body with LoadNow<TextAsset>, not with LoadAssetAsync. The header describes LoadNow as meant for the parts of an asset that is itself being loaded, and it works outside the cache. An asynchronous load inside a decoder would be posted work, and the dispatcher leaves work posted during a drain for the next one, so the letter could not be complete when its own load finishes. ReadBytes would also find the file, but LoadNow additionally shows that a custom decoder can rely on a built-in one.

Take notes/a.letter holding body=notes/a.txt, with notes/a.txt holding hello. At present nothing asks for such a type, so a loader that handed the decoder the wrong address would pass unnoticed. With the new test, two loads of that address and one drain must give a Letter whose address is notes/a.letter and whose body is hello. Both handles must return the same pointer, and letterDecodes must be 1. The pointer comparison alone would not reveal a second, discarded decode, which is why I want the counter as well.

The same test can pin what stays out of the cache. After the drain, IsLoaded("notes/a.txt") must be false and LoadedCount() must be 1, because the text was only a part of the letter. If LoadNow ever began to store its results, the entry would have no handle that could release it, and these two checks would catch that.

A second type also allows a check that is worth having on its own. The cache key is a pair of type and address, so a single address can be held twice. Loading notes/a.letter as a Letter and as a TextAsset must give the body hello in one case and the raw body=notes/a.txt in the other, with LoadedCount() at 2. Releasing the letter must leave the text held, so IsLoaded stays true and the count falls to 1, and releasing the text must empty the cache. A cache keyed by address alone would hand one type's object to the other type's cast, which is undefined behaviour and not a clean failure.

Failures need two cases, because a decoder can fail for two reasons. A file holding just hello lacks the prefix, so the decoder sets its own message, and the handle must carry not a letter: notes/plain.letter. A file that names notes/none.txt passes the prefix check and then fails inside LoadNow. The decoder leaves that error untouched, so the handle must report no content at notes/none.txt, which names the file that is really missing. Both handles must be Failed with an empty result, and nothing may stay in the cache. I rely on the loader passing a decoder's text through unchanged; that is probably so, since the header gives the decoder the job of setting the error.

The source order deserves the same treatment. The existing test shows that only.json is served as second and both.json as first when they are loaded directly. I extend it with two letters in the first source that point at those two files. Their bodies must be second and first respectively, which shows that a nested read goes through all the sources in the same order and is not tied to the source that served the letter. The present checks there stay untouched and still run first.

I leave one case out on purpose: loading a type for which no decoder is registered. The header does not say what the loader does then, so any expectation about a status or a message would be a guess. That behaviour should be settled in the loader's contract before a test fixes it.

Little else has to change. The decoder's signature uses std::uint8_t and std::shared_ptr, so the test should include <cstdint> and <memory> itself instead of relying on other headers for them. The prefix check can use starts_with, as the engine's headers already need C++20 for their defaulted comparison operators. The loader keeps its interface and behaviour, so no caller is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An asset type of the tests' own: its file names the text file that holds its body.
+struct Letter {
+    std::string address;
+    std::string body;
+};
 
 class ContentLoaderTest : public ::testing::Test {
   protected:
@@ -33,6 +41,23 @@
         std::ofstream(root / address, std::ios::binary) << text;
     }
 
+    // Registers a decoder for letters, which reads the body through the loader.
+    void RegisterLetterDecoder() {
+        loader.RegisterDecoder<Letter>(
+            [this](const std::string& address, const std::vector<std::uint8_t>& bytes,
+                   ContentLoader& from, std::string& error) -> std::shared_ptr<Letter> {
+                ++letterDecodes;
+                const std::string text(bytes.begin(), bytes.end());
+                if (!text.starts_with("body=")) {
+                    error = "not a letter: " + address;
+                    return nullptr;
+                }
+                auto body = from.LoadNow<TextAsset>(text.substr(5), error);
+                return body ? std::make_shared<Letter>(Letter{address, body->text}) : nullptr;
+            });
+    }
+
+    int letterDecodes = 0;
     LogCapture log;
     fs::path root;
     MainThreadDispatcher dispatcher;
@@ -63,6 +88,42 @@
     EXPECT_FALSE(loader.IsLoaded("notes/a.json"));
     loader.Release(second);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Content: release of an invalid handle"));
+}
+
+TEST_F(ContentLoaderTest, RegisteredDecoderServesItsTypeAndReadsFurtherFiles) {
+    RegisterLetterDecoder();
+    Write("notes/a.letter", "body=notes/a.txt");
+    Write("notes/a.txt", "hello");
+    auto first = loader.LoadAssetAsync<Letter>("notes/a.letter");
+    auto second = loader.LoadAssetAsync<Letter>("notes/a.letter");
+    dispatcher.Drain();
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result()->address, "notes/a.letter");
+    EXPECT_EQ(first.Result()->body, "hello");
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(letterDecodes, 1);
+    // The text read for the letter stays outside the cache.
+    EXPECT_FALSE(loader.IsLoaded("notes/a.txt"));
+    EXPECT_EQ(loader.LoadedCount(), 1);
+}
+
+TEST_F(ContentLoaderTest, OneAddressIsHeldSeparatelyForEachType) {
+    RegisterLetterDecoder();
+    Write("notes/a.letter", "body=notes/a.txt");
+    Write("notes/a.txt", "hello");
+    auto letter = loader.LoadAssetAsync<Letter>("notes/a.letter");
+    auto text = loader.LoadAssetAsync<TextAsset>("notes/a.letter");
+    dispatcher.Drain();
+    ASSERT_NE(letter.Result(), nullptr);
+    ASSERT_NE(text.Result(), nullptr);
+    EXPECT_EQ(letter.Result()->body, "hello");
+    EXPECT_EQ(text.Result()->text, "body=notes/a.txt");
+    EXPECT_EQ(loader.LoadedCount(), 2);
+    loader.Release(letter);
+    EXPECT_TRUE(loader.IsLoaded("notes/a.letter"));
+    EXPECT_EQ(loader.LoadedCount(), 1);
+    loader.Release(text);
+    EXPECT_FALSE(loader.IsLoaded("notes/a.letter"));
 }
 
 TEST_F(ContentLoaderTest, MissingUnreadableAndEscapingAddressesFail) {
@@ -88,6 +149,22 @@
     EXPECT_TRUE(IsSafeContentAddress("themes/sea/MergeData.json"));
 }
 
+TEST_F(ContentLoaderTest, RegisteredDecoderFailuresReachTheHandle) {
+    RegisterLetterDecoder();
+    Write("notes/plain.letter", "hello");
+    Write("notes/lost.letter", "body=notes/none.txt");
+    auto plain = loader.LoadAssetAsync<Letter>("notes/plain.letter");
+    auto lost = loader.LoadAssetAsync<Letter>("notes/lost.letter");
+    dispatcher.Drain();
+    EXPECT_EQ(plain.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(plain.Result(), nullptr);
+    EXPECT_EQ(plain.OperationException(), "not a letter: notes/plain.letter");
+    EXPECT_EQ(lost.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(lost.Result(), nullptr);
+    EXPECT_EQ(lost.OperationException(), "no content at notes/none.txt");
+    EXPECT_EQ(loader.LoadedCount(), 0);
+}
+
 TEST_F(ContentLoaderTest, SpriteTakesItsSettingsAndPhysicsShapeFromItsSidecar) {
     auto texture = Texture::Create(40, 20);
     ASSERT_TRUE(texture->SavePng(root / "pics/piece.png"));
@@ -159,6 +236,18 @@
     dispatcher.Drain();
     EXPECT_EQ(only.Result()->text, "second");
     EXPECT_EQ(both.Result()->text, "first");
+
+    // The further files a decoder reads are looked up in the same order.
+    RegisterLetterDecoder();
+    Write("only.letter", "body=only.json");
+    Write("both.letter", "body=both.json");
+    auto onlyLetter = loader.LoadAssetAsync<Letter>("only.letter");
+    auto bothLetter = loader.LoadAssetAsync<Letter>("both.letter");
+    dispatcher.Drain();
+    ASSERT_NE(onlyLetter.Result(), nullptr);
+    ASSERT_NE(bothLetter.Result(), nullptr);
+    EXPECT_EQ(onlyLetter.Result()->body, "second");
+    EXPECT_EQ(bothLetter.Result()->body, "first");
 }
 
 TEST_F(ContentLoaderTest, LoadReleasedBeforeItRanFails) {
